In number and pattern fields, zeros typed in front of a number use up the field's digit positions for good. In a three-digit field, typing 0, 0, 1, 2 stops at 1 and beeps at the 2, although the field shows two blank positions. The value is then wrong. A digit typed after leading zeros should be accepted while the number still fits. A number that fills the field must still refuse further digits, and 05 must still complete a two-digit field. Where just typed zeros remain, one Backspace should remove them all, instead of one press per zero.

The fault is in how typeDigit decides that the field is full. It compares the size of digits_ with room, the count of digit positions in the picture, and refuses a digit as soon as the size reaches room. A zero at the front counts in that size like any other digit. However, showDigits turns digits_ into a number before formatting it, so such a zero adds nothing to the value or to the text. The editor can therefore call the field full while the operator still sees empty positions.

kThreeDigitPicture, with the template "bbd", shows this well. Typing 0, 0, 1 gives digits_ "001", the value 1 and the text "  1", and the third digit answers Passed. If 2 comes next, the size is 3 and room is 3, so the present code answers Refused and the value stays 1. The operator meant 12, and the two blanks on the left suggest that there is room for it. With the new check, the 2 pushes out the first zero, digits_ becomes "012", and the text becomes " 12". A following 3 gives "123", and only the digit after that is refused.

The simplest alternative is never to store a leading zero at all. I reject it because of Passed. An operator who types 05 into a two-digit field has filled it, and the second digit answers Passed today. Fields declared with kAutoAdvance complete when typing passes their last position, so dropping the zero would leave such a field waiting for another key. Zeros therefore keep counting towards filling the field, and they give way only when a further digit needs the place.

So the full case has to separate two situations. If the first digit is 1 to 9, every position holds a digit that matters, and Refused is still right. If the first digit is 0, erasing that one character and appending the new digit keeps the size at room and loses nothing from the value. The answer is then Passed again, because the size still equals room. I think that is correct, since the field is as full as it was after the previous digit.

Where a field advances on Passed, it has probably been left before an extra digit can arrive, so the new acceptance matters mainly for fields that wait for Enter. For those fields, a further Passed should mean nothing special, though the screen code that receives the result is worth checking for that.

Backspace has a related flaw. It pops one digit at a time, so after 0, 0, 0 in the three-digit field it takes three presses to empty digits_. Each press answers Done while the text stays at the picture's form of 0, and only the fourth press is refused. When digits_ holds zeros and nothing else, one press should clear it, so that the next press is refused at once.

I considered stripping every leading zero on each Backspace, but that would spoil corrections. Suppose the operator types 0, 1 into a two-digit field and then replaces the 1 with a 2. Popping just the 1 leaves "0", and the 2 makes "02", which answers Passed as it does today. Stripping the zero as well would leave "2", which answers Done and does not complete the field. For this reason Backspace still removes a single digit whenever a digit from 1 to 9 is among those typed, and it clears the lot only when all of them are zeros.

Both places need to know how many zeros stand at the front, so a small helper, leadingZeros, beside digitPositions serves them. It returns the whole size for a string of zeros, which is the Backspace test, and 0 for an empty string. The empty case matters for a picture without digit positions: room is 0, the size is 0, and the digit is still refused before anything is erased. A fresh field needs no special care, because digits_ is cleared before the check.

One odd case is another zero typed into a field already full of zeros. Today the fourth 0 in a three-digit field is refused. With the new check it replaces the first zero and answers Passed, with the text unchanged. I accept that, because the number still fits, and a value with several zeros in front, such as 00005, then comes out as 5 without a beep on the way.

A test should pin down the sequence 0, 0, 1, 2, 3, 4 on the three-digit picture: Done, Done, Passed, Passed, Passed, Refused, ending in "123". It should also check that 0, 5 on the two-digit picture answers Passed on the 5, and that after 0, 0, 0 the first Backspace answers Done and the second Refused. The correction 0, 1, Backspace, 2 on the two-digit picture should end in Passed. The comments that describe the digit limit need rewording too, since a digit beyond the count of positions is no longer refused in every case.

@@ -2,9 +2,10 @@
  * Edits one field's text under its picture, in one of three modes chosen by the picture kind. Text
  * pictures are typed freely, with insert or overwrite. Date and time pictures fill their digit
  * positions around fixed literals. Number and pattern pictures collect typed digits, which are
- * reformatted into the whole field after each key. key() dispatches to the mode's handler, which
- * answers Done, Passed (the field is full), Refused or Unused; fresh_ makes the first typed
- * character replace the old value.
+ * reformatted into the whole field after each key. Zeros typed in front of a number count towards
+ * filling the field, so '05' completes two positions, but they give way to digits typed after
+ * them. key() dispatches to the mode's handler, which answers Done, Passed (the field is full),
+ * Refused or Unused; fresh_ makes the first typed character replace the old value.
  */
 #include "screen/entry_editor.h"
 
@@ -19,6 +20,13 @@
     int n = 0;
     for (int i = 0; i < pic.length; ++i) n += pic.takesDigit(i) ? 1 : 0;
     return n;
+}
+
+// The number of zeros in front of the first digit from 1 to 9: '012' gives 1. A string of zeros
+// gives its whole size, and an empty one gives 0.
+std::size_t leadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? digits.size() : first;
 }
 
 }  // namespace
@@ -205,7 +213,7 @@
 void EntryEditor::showDigits() {
     std::int64_t v = 0;
     // Rebuilds the number from the typed digits, so '120' gives 120, which the picture then
-    // formats.
+    // formats. Zeros in front vanish here: '012' and '12' both give 12 and show the same text.
     for (char c : digits_) v = v * 10 + (c - '0');
     text_ = formatValue(pic_, v);
 }
@@ -214,11 +222,18 @@
     if (!isDigit(ch)) return Result::Refused;
     if (fresh_) digits_.clear();
     int room = digitPositions(pic_);
-    // room is the count of digit positions: with five, the fifth digit answers Passed and a sixth
-    // is Refused.
-    if (int(digits_.size()) >= room) return Result::Refused;
+    // room is the count of digit positions: with five, the fifth digit answers Passed. A sixth is
+    // Refused when the first of the five is 1 to 9, since the number would no longer fit.
+    if (int(digits_.size()) >= room) {
+        if (leadingZeros(digits_) == 0) return Result::Refused;
+        // A zero in front adds nothing to the value, so it makes way for the new digit: in three
+        // positions '001' plus 2 gives '012', and 3 after that gives '123'.
+        digits_.erase(0, 1);
+    }
     digits_.push_back(char(ch));
     showDigits();
+    // Zeros in front count here, so '05' completes a two-digit field. A digit that has taken the
+    // place of a zero answers Passed again, as the field is still full.
     return int(digits_.size()) == room ? Result::Passed : Result::Done;
 }
 
@@ -227,7 +242,12 @@
     switch (k) {
         case kBackspace:
             if (digits_.empty()) return Result::Refused;
-            digits_.pop_back();
+            // Zeros alone show the same text as no digits at all, so one key takes them all off.
+            // Otherwise the zeros in front stay: '01' corrected to '02' still fills two positions.
+            if (leadingZeros(digits_) == digits_.size())
+                digits_.clear();
+            else
+                digits_.pop_back();
             showDigits();
             return Result::Done;
         case kDel:
